The virtual port benchmark sums up its round trips as p50, p99 and a rate, so a few much slower round trips, or two separate groups of latencies, do not show. Running it with `--spread`, before or after the count, should also print how the measured latencies are distributed. Without the option the output stays as it is, and the JSON line stays last either way.

The summary line of this benchmark gives p50, p99 and round trips per second. Those figures say little about the shape of the latencies. A round trip passes through the pseudo-terminal twice and through the port's own thread, so an occasional late wake-up is probably the interesting part, and that is what two percentiles can miss. Suppose 1000 round trips are measured, 995 of them between 8 and 16 us and 5 at 3000 us. Both p50 and p99 then lie below 16 us, and only the rate hints that something was slow.

I want a table of counts per latency range, with limits that double from one range to the next. Equal steps would need a width chosen for the machine at hand, and a single slow value would stretch the table over hundreds of ranges. With doubling, the example prints two rows: 8 to 16 us with 995 (99.5%), and 2048 to 4096 us with 5 (0.5%). Printing just the maximum would be shorter, but it would not tell one slow round trip from fifty. Empty ranges are skipped, and because each row states both of its limits, a gap between two groups stays readable.

The counting relies on sorted input: `std::lower_bound` finds the first latency not below the upper limit, and the distance from the previous position is the count. A value of exactly 16 us therefore belongs to the range 16 to 32. `lat` has to be in order already for its percentiles to mean anything, so no second sort should be needed. The loop ends once every latency is counted, and an empty vector prints only the heading. I call it only while `ok` holds, since after a failure the summary is marked as failed and a distribution would suggest a usable measurement.

The argument handling needs some care. At present `count` is `std::atoi(argv[1])` whenever there is an argument, so `--spread` given first would turn into a count of 0. I take the option out of the arguments with `std::remove_if` before the count is read. `--spread` alone then gives 5000 round trips, and both `1000 --spread` and `--spread 1000` give 1000. A call with only a number, or with nothing, gets the same count as today.

The table goes directly after the summary line, ahead of the figures for the answer alone, so the JSON object is still printed last for whatever reads it. I leave its fields alone, because the table is meant for a person looking at one run. A check by hand should cover the option on either side of the count, the option on its own, and a run without it. In each run with the option, the row counts should add up to the number of round trips measured.

@@ -33,10 +33,31 @@
     return true;
 }
 
+// How the latencies (us, in ascending order) are spread: a line for each range that holds any,
+// every range twice as wide as the one before. Shows the few slow ones that p99 leaves out.
+void printSpread(const std::vector<double>& sorted) {
+    std::printf("spread of the round trips:\n");
+    double low = 0, high = 1;
+    for (auto from = sorted.begin(); from != sorted.end(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), high);  // the first not below high
+        const auto n = to - from;
+        if (n > 0)
+            std::printf("%8.0f to %8.0f us: %lld (%.1f%%)\n", low, high,
+                        static_cast<long long>(n),
+                        100.0 * static_cast<double>(n) / static_cast<double>(sorted.size()));
+        from = to;
+    }
+}
+
 }  // namespace
 
+// vcat_bench [count] [--spread]: --spread, before or after the count, also prints how the
+// latencies of the round trips are distributed.
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    char** const argEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--spread"; });
+    const bool spread = argEnd != argv + argc;
+    const int count = argEnd - argv > 1 ? std::atoi(argv[1]) : 5000;
     const std::string link =
         (std::filesystem::temp_directory_path() /
          tav::strf("vcat_bench_%lld",
@@ -95,6 +116,7 @@
     std::printf("virtual port round trip of \"FA;\" (%d after 200 of warm-up)\n", count);
     std::printf("p50 %.1f us, p99 %.1f us, %.0f round trips/s%s\n", p50, p99,
                 ok ? static_cast<double>(lat.size()) / secs : 0.0, ok ? "" : "  (failed)");
+    if (ok && spread) printSpread(lat);
     std::printf("answer alone: p50 %.1f us, p99 %.1f us\n", coreP50, coreP99);
     std::printf(
         "{\"bench\":\"vcat\",\"ok\":%s,\"p50Us\":%.1f,\"p99Us\":%.1f,\"perSecond\":%.0f,"
